Scripts pass the quoting mode of a command-line argument to AddArgument and AddPasswordArgument as a plain number. Nothing checks that number where the two methods are bound, so a value such as -1 or 5, which is no quoting mode, goes on to the command-line builder as if it were one. How the argument is then quoted is left to chance. We want a number that is none of the known modes to give automatic double quoting, for ordinary and password arguments alike. The five valid modes, the script method names and their parameter names must stay as they are.

The rows for AddArgument and AddPasswordArgument bind the TCommandLine members directly. Both members take a TQuoted as their third parameter, but a script has no such type. It has a number, normally one of the qt constants that are registered for scripts with the values 0 to 4. With a direct binding, the method table has to turn that number into the enumeration by itself, and neither row says anything about numbers that match no enumerator.

TQuoted is an enum class with int as its underlying type, so the language accepts a cast from any int, and the result may be a TQuoted that equals none of its five enumerators. The table most likely does just such a cast, because it has no list of valid values to consult. If it raises an error instead, the script fails on a bad mode, and the new rows replace that failure with a defined result. I still have to check which of the two it is, but the rows need the same treatment in both cases.

The mistake is easy to make from a script. The parameter is called Quoted, which reads like a yes-or-no question, and in VBScript True has the numeric value -1. An arithmetic slip or a mode copied from another tool can just as well give 5. In a compiled caller the enumeration type discourages this, whereas a script gets no such help, so the script binding is the natural place to deal with it.

Take a script that calls AddArgument with the name "/out", the value "C:\My Files\a.txt" and the mode -1. Under the present row the builder receives static_cast<TQuoted>(-1), assuming the table casts. Code that switches over the modes then probably falls through and leaves the value unquoted, so the tool would see two arguments where the script meant one. Under the new row the same call reaches the builder with TQuoted::qtAutoDouble, which is the mode meant for values that may contain spaces.

A call with mode 1 shows the other side. QuotingFromScript casts 1 to TQuoted::qtSingle, finds it among the cases and returns it unchanged, so the builder gets exactly what it gets today. The same holds for 0, 2, 3 and 4. In particular, 0 stays qtNone: a script that asks for no quoting on purpose must not suddenly get quotes. A script in a language where True converts to 1 therefore still selects qtSingle, because that number is a valid mode and cannot be told apart from a deliberate choice.

I choose qtAutoDouble as the fallback because a TArgument starts out with that mode when nobody sets one. An unknown number then means the same as no choice at all. Falling back to qtNone would be worse, since it could split a value with spaces. Raising an error is the other obvious option, but it would stop scripts that run today with a sloppy mode, and these rows show no convention for reporting a bad argument. A defined result is the gentler repair here.

The check could also live in TCommandLine or TArgument. However, compiled callers already pass a real TQuoted there, so the untyped number is purely a matter of the script boundary. This function also has a precedent for adapting at the boundary: its own comment says that a lambda stands in where the C++ signature does not fit a script function. Two lambdas that take an int and forward a checked TQuoted follow that pattern and leave the builder's interface alone. That comment has to grow a little, because a lambda now also stands in where a number from a script must be checked.

Inside the helper I prefer a switch over the enumerators to a comparison with 0 and 4. The switch does not depend on the modes being contiguous, and because it has no default label, common compilers can warn when an enumerator is added to TQuoted and not listed here. The cast before the switch is well defined for every int, since the underlying type is fixed. Both rows share the helper, so ordinary and password arguments cannot drift apart in what they accept.

The lambdas return what the members return, so a script still receives the new argument and can go on to change it. The script names and the parameter names Name, Value and Quoted keep their spelling and order. What a script can notice is that, after a bad mode, the argument reports qtAutoDouble as its quoting. The file now names TQuoted itself, so I include core/reflection/ActionCtx.h, which declares it, and do not rely on the builder's header to bring it in.

A test should call both methods by their script names. For each mode from 0 to 4 it should read GetQuoted on the returned argument and expect the same mode back. For -1 and 5, the nearest numbers on either side of the valid modes, it should expect qtAutoDouble. One further case with a value that contains a space and the mode -1 should check that the joined command line keeps the value in double quotes, which is the outcome a script author cares about.

@@ -6,6 +6,7 @@
 #include "core/builtinactions/BaseIterator.h"
 #include "core/builtinactions/RunTargetAction.h"
 #include "core/process/CommandLine.Builder.h"
+#include "core/reflection/ActionCtx.h"
 #include "core/reflection/MethodTable.h"
 #include "core/variables/filesets/Filters.h"
 #include "core/variables/filesets/Objects.h"
@@ -13,11 +14,35 @@
 
 namespace ql {
 
+namespace {
+
+// The quoting mode a script means by a number. Scripts have no TQuoted: they pass one of the qt
+// constants, but nothing keeps them from passing another number (True is -1 in VBScript). A number
+// that is no mode gives qtAutoDouble, the mode an argument has when none is chosen, so that a
+// value with spaces stays one argument.
+TQuoted QuotingFromScript(int mode) {
+  // Defined for every int, because the enumeration has int as its underlying type.
+  const TQuoted quoted = static_cast<TQuoted>(mode);
+  // No default label: a compiler can then warn about a mode that is missing here.
+  switch (quoted) {
+    case TQuoted::qtNone:
+    case TQuoted::qtSingle:
+    case TQuoted::qtDouble:
+    case TQuoted::qtAutoSingle:
+    case TQuoted::qtAutoDouble:
+      return quoted;
+  }
+  return TQuoted::qtAutoDouble;
+}
+
+}  // namespace
+
 // Binds the names that scripts use to C++ member functions, one Declare call per class. Each call
 // passes a function that receives a builder for that class and adds a row per method: the script
 // name, the member to call and, where given, the names of its parameters. Most rows bind the
-// member directly; a lambda stands in where the C++ signature does not fit a script function. A
-// method without a row here gets no script name from this function.
+// member directly; a lambda stands in where the C++ signature does not fit a script function, or
+// where a number from a script must be checked before it becomes an enumeration value. A method
+// without a row here gets no script name from this function.
 void DeclareCoreMethodTables() {
   TRttiMethodTables::Declare<TQLAction>([](TMethodTableBuilder<TQLAction>& m) {
     using T = TQLAction;
@@ -53,8 +78,18 @@
   });
   TRttiMethodTables::Declare<TCommandLine>([](TMethodTableBuilder<TCommandLine>& m) {
     using T = TCommandLine;
-    m.Method(u"AddArgument", &T::AddArgument, {u"Name", u"Value", u"Quoted"});
-    m.Method(u"AddPasswordArgument", &T::AddPasswordArgument, {u"Name", u"Value", u"Quoted"});
+    // Both add rows take the quoting mode as the plain number a script has. Binding the members
+    // directly would let a number that is no mode through to the builder.
+    m.Method(u"AddArgument",
+             [](T& builder, const String& name, const String& value, int quoted) {
+               return builder.AddArgument(name, value, QuotingFromScript(quoted));
+             },
+             {u"Name", u"Value", u"Quoted"});
+    m.Method(u"AddPasswordArgument",
+             [](T& builder, const String& name, const String& value, int quoted) {
+               return builder.AddPasswordArgument(name, value, QuotingFromScript(quoted));
+             },
+             {u"Name", u"Value", u"Quoted"});
     // Removal has two script names because a row is found by its name alone: RemoveArgument is
     // given the argument, RemoveArgument2 the argument's name. Reading is split in the same way,
     // with GetArgument going by index and GetArgumentByName by name.
